HexToAscii, HexToPrintable and FormatHexPairs each copy their whole input just to drop the blanks, and then each repeats the same index arithmetic to cut the copy into groups of two. HexToPrintable even copies text that it is about to refuse at the first bad group. The rule for what counts as a group should be stated once, and these three functions should read their input directly, without an intermediate copy. Results must stay exactly the same for every input, including odd digit counts, non-hex groups, scattered blanks and texts of fewer than two digits.

HexToAscii, HexToPrintable and FormatHexPairs all begin by calling withoutBlanks, which allocates a QByteArray as large as the input and copies every character that is not 0x20. Only then do they look at the digits. The copy has one purpose: with the blanks gone, a group can be cut out by index.

The cutting itself is then written out three times. Each function loops with i going up by 2 and takes a slice whose length is std::min of 2 and digits.size() - i, so that an odd last character stands alone. This is the central rule of reading hex text here, yet it exists only as an expression repeated in three loops. Anyone who adjusts it has to find all three and keep them identical.

The copy is most clearly wasted in HexToPrintable. That function returns std::nullopt at the first group that is not hex, so for "ZZ" followed by a long text the answer is settled after two characters. Today the whole text has been copied before the first group is checked. HexToAscii and FormatHexPairs do consume all their input, but they need only two characters of it at any moment.

I want a small cursor, GroupReader, that holds a view of the text, a position and a buffer of two characters. Its next() moves forward, skips blanks and collects up to two other characters. It returns false when it finds none. Blank skipping and the odd last character then both follow from one loop: the loop stops at two characters or at the end of the text, and whatever it has collected is the group.

A more modest option is a helper that slices group i out of the stripped text. It would remove the repeated std::min expression but keep the allocation and the copy. A function that takes a callback for each group would avoid the copy too, but HexToPrintable has to leave early with std::nullopt, and that needs a stop signal passed back through the callback. With a cursor, the early return stays an ordinary return in the function that decides it.

The buffer inside the cursor is necessary, because a group is not always contiguous in the input. Blanks are removed before grouping today, so "4 1" is the single group "41" and not two groups of one digit. A view into the original text could not express that without including the blank. Two characters of storage in the object are enough, and chars() gives a view of them that holds good until the next call of next().

The work of groupValue moves into the cursor as value(), with the same arithmetic: multiply by 16, add the digit, and give -1 as soon as hexDigitValue refuses a character. All the groups that it evaluates come from this walk, so a separate function taking an arbitrary view no longer earns its place. A lone "F" still reads as 15, because only one digit enters the sum.

The short-input rule needs care. HexToAscii and HexToPrintable give an empty result when fewer than two non-blank characters exist, even though a lone digit at the end of a longer text is a valid group. The size of the stripped text is no longer known in advance, but it is not needed. If the first group is missing or has only one character, the text has fewer than two such characters; if the first group is a pair, it has at least two. So both functions fetch the first group, return empty unless isPair() holds, and then continue with a do-while loop from the group they already have.

This check also covers the present early test on hex.size(), since a text of zero or one characters cannot fill a pair. It comes before any evaluation, as it does now. A single "Z" passed to HexToPrintable therefore still gives an empty QByteArray rather than std::nullopt, and "4" gives the empty value that the existing test expects.

Take HexToAscii with "41 ZZ 4" and barForZero false. At present the stripped text is "41ZZ4", and the slices are "41", "ZZ" and "4". The values are 65, -1 and 4, so the result is the bytes 0x41, 0x41, 0x04, because the bad group repeats the previous value. With the cursor, next() delivers the same three groups from the original text, value() gives 65, -1 and 4, and the handling of previous is untouched, so the same three bytes come out.

FormatHexPairs becomes simpler, because compact and spaced form can share one loop. For every group it appends the upper-cased characters, preceded by a blank only when compact is false and something has already been written. For "a b c" in spaced form, the present code strips to "abc", upper-cases it to "ABC" and emits "AB C". The new loop gets "ab" and then "c", and also emits "AB C". In compact form both give "ABC". There is no separate short-input case: one character is simply one group, written without a blank. Characters that are not hex still pass through upper, so "xyz" keeps giving "XY Z".

The reservations now have to be based on hex.size(), because the number of non-blank characters is not counted beforehand. It is an upper bound for that number, so hex.size() / 2 + 1 is always enough for HexToAscii, and so is hex.size() * 3 / 2 + 1 for the spaced form. For input that already contains blanks this asks for somewhat more than is needed: "41 42 43" reserves 5 bytes where 4 are reserved today. I accept that, since it replaces a complete second buffer and affects only capacity, never content.

Callers depend on these exact results. The terminal send panel turns typed hex into bytes with barForZero set, and the user command code uses both forms of FormatHexPairs for stored and displayed text. Signatures and results therefore stay as they are. The comment at the top of the file has to change, though, because it describes withoutBlanks and groupValue. It should name the cursor and say which functions use it, rather than claiming this of every reader.

Tests should pin the inputs where a cursor could differ from slicing a stripped copy. Useful ones are a blank inside a pair such as "4 1", leading and trailing blanks, text consisting only of blanks, an odd last digit after a blank, and a bad group in first and in later position. For HexToPrintable, "Z" should give an empty value while "ZZ" gives std::nullopt. For FormatHexPairs, a single digit surrounded by blanks should come back as that digit alone in both forms, and a trailing blank in the input must not leave one in the output.

@@ -1,8 +1,9 @@
 /*
  * Converts between byte texts and upper-case hexadecimal text, in spaced, compact or line-broken
- * form, and filters and checks typed hex. Every reader first drops blanks with withoutBlanks, then
- * reads two digits at a time through groupValue and hexDigitValue. The readers differ only in how
- * they treat a non-hex group and zero or control bytes.
+ * form, and filters and checks typed hex. HexToAscii, HexToPrintable and FormatHexPairs walk their
+ * text with GroupReader, which skips blanks and hands out two digits at a time. The first two
+ * differ only in how they treat a non-hex group and zero or control bytes; FormatHexPairs does not
+ * evaluate the groups at all.
  */
 #include "model/hex_text.h"
 
@@ -25,29 +26,51 @@
     out.append(kHexDigits[b & 0x0F]);
 }
 
-QByteArray withoutBlanks(QByteArrayView text)
-{
-    QByteArray out;
-    out.reserve(text.size());
-    for (char c : text)
-        if (c != ' ')
-            out.append(c);
-    return out;
-}
-
-// The value of one group of one or two characters, or -1 when it is not hex.
-int groupValue(QByteArrayView group)
-{
-    // A single digit gives its own value, so an odd last digit "F" reads as 15.
-    int value = 0;
-    for (char c : group) {
-        const int v = hexDigitValue(c);
-        if (v < 0)
-            return -1;
-        value = value * 16 + v;
-    }
-    return value;
-}
+// Walks hex text one group at a time without copying the text. A group is two characters, or one
+// when it is the last of an odd count. Blanks are skipped wherever they stand, also inside a
+// group, so "4 1" is the single group "41".
+class GroupReader {
+public:
+    explicit GroupReader(QByteArrayView text) : text_(text) {}
+
+    // Moves to the next group; false when nothing but blanks is left.
+    bool next()
+    {
+        size_ = 0;
+        while (size_ < 2 && pos_ < text_.size()) {
+            const char c = text_[pos_++];
+            if (c != ' ')
+                group_[size_++] = c;
+        }
+        return size_ > 0;
+    }
+
+    // False for an odd last character.
+    bool isPair() const { return size_ == 2; }
+
+    // The characters of the current group, unchanged. The view holds good until next() is called.
+    QByteArrayView chars() const { return QByteArrayView(group_, size_); }
+
+    // The value of the current group, or -1 when it is not hex.
+    int value() const
+    {
+        // A single digit gives its own value, so an odd last digit "F" reads as 15.
+        int total = 0;
+        for (char c : chars()) {
+            const int v = hexDigitValue(c);
+            if (v < 0)
+                return -1;
+            total = total * 16 + v;
+        }
+        return total;
+    }
+
+private:
+    QByteArrayView text_;
+    qsizetype pos_ = 0;
+    char group_[2] = {};
+    qsizetype size_ = 0;
+};
 
 } // namespace
 
@@ -108,60 +131,55 @@
 
 QByteArray HexToAscii(QByteArrayView hex, bool barForZero)
 {
-    if (hex.size() < 2)
+    GroupReader groups(hex);
+    // Without a full first group the text has fewer than two digits.
+    if (!groups.next() || !groups.isPair())
         return {};
-    const QByteArray digits = withoutBlanks(hex);
-    if (digits.size() < 2)
-        return {};
-    QByteArray out;
-    out.reserve(digits.size() / 2 + 1);
+    QByteArray out;
+    out.reserve(hex.size() / 2 + 1);
     // Keeps the last valid value, so a bad group repeats it: "41ZZ42" gives "AAB", and a bad first
     // group gives 0.
     int previous = 0;
-    for (qsizetype i = 0; i < digits.size(); i += 2) {
-        const int v = groupValue(QByteArrayView(digits).sliced(i, std::min<qsizetype>(2, digits.size() - i)));
+    do {
+        const int v = groups.value();
         if (v >= 0)
             previous = v;
         // A zero that comes from a repeated or defaulted value is also shown as "|" when
         // barForZero is set.
         out.append(previous == 0 && barForZero ? '|' : static_cast<char>(previous));
-    }
+    } while (groups.next());
     return out;
 }
 
 std::optional<QByteArray> HexToPrintable(QByteArrayView hex)
 {
-    if (hex.size() < 2)
+    GroupReader groups(hex);
+    // As in HexToAscii, a lone digit gives an empty text, and so does a lone non-hex character.
+    if (!groups.next() || !groups.isPair())
         return QByteArray();
-    const QByteArray digits = withoutBlanks(hex);
-    if (digits.size() < 2)
-        return QByteArray();
-    QByteArray out;
-    for (qsizetype i = 0; i < digits.size(); i += 2) {
-        const int v = groupValue(QByteArrayView(digits).sliced(i, std::min<qsizetype>(2, digits.size() - i)));
+    QByteArray out;
+    do {
+        const int v = groups.value();
         if (v < 0)
             return std::nullopt;
         // Zero and every other control byte share the same "|" mark, so the output cannot be read
         // back into the original bytes.
         out.append(v < 32 ? '|' : static_cast<char>(v));
-    }
+    } while (groups.next());
     return out;
 }
 
 QByteArray FormatHexPairs(QByteArrayView hex, bool compact)
 {
-    QByteArray digits = withoutBlanks(hex);
-    for (char& c : digits)
-        c = upper(c);
-    if (compact || digits.size() < 2)
-        return digits;
-    QByteArray out;
-    out.reserve(digits.size() * 3 / 2 + 1);
-    for (qsizetype i = 0; i < digits.size(); i += 2) {
-        if (i > 0)
+    QByteArray out;
+    out.reserve(compact ? hex.size() : hex.size() * 3 / 2 + 1);
+    GroupReader groups(hex);
+    while (groups.next()) {
+        if (!compact && !out.isEmpty())
             out.append(' ');
         // An odd last digit stands alone, so "abc" becomes "AB C".
-        out.append(QByteArrayView(digits).sliced(i, std::min<qsizetype>(2, digits.size() - i)));
+        for (char c : groups.chars())
+            out.append(upper(c));
     }
     return out;
 }
